Display breaks in the log box go stale once a long line is edited. When a deletion leaves only a little text around a display break, the break stays and looks like a line end the log does not hold. Undo also stays off after the last break is gone. Such a break should disappear once its two pieces total at most half of `kMaxShownLine`, and undo should return when an operator's edit leaves no break. Long paragraphs should be cut after a nearby lone LF, as on first showing, even in the middle of an insertion. The log text must not change.

A display break exists only to keep Qt from laying out a very long paragraph, and it stands for no character of the log. That promise holds when a log is first shown, because the breaks are then computed from the whole text. It weakens afterwards: `onContentsChange` reacts to paragraphs that grew past `2 * kMaxShownLine`, but nothing there reacts to a line that became short again.

Take a log that is one line of 2100 `x`, shown as 2000 characters, a display break and 100 characters. If the operator deletes the first 1200, the pieces hold 800 and 100 characters. Under the present condition neither paragraph is over 4000, so nothing is queued and the break stays. The operator sees two lines where the log holds one line of 900 characters. With the new check, 800 plus 100 is at most 1000, so the break is taken out and one paragraph of 900 remains.

The second symptom is undo. `insertDisplayBreak` calls `setUndoRedoEnabled(false)`, and `showLog` allows undo only when `displayBreaks_` is empty. The reason is sound, since an undo could bring a display break back as a line break of the log. However, no branch of `onContentsChange` turns undo on again when an edit removes the last break. An operator who deletes the one long line therefore goes on without undo until the log is shown in a fresh document.

The third weakness is where edited lines are cut. `splitLongParagraphs` always cuts at `kMaxShownLine`, moved by one only to avoid splitting a surrogate pair, and `insertPieces` cuts exactly at the cursor. The contract in the header is that a cut falls after a lone LF where one is near, so that files with LF line ends show their lines whole. Suppose an edit leaves a paragraph of 4500 characters whose last lone LF before position 2000 is the character at offset 1900. Today the break goes to offset 2000, in the middle of the following line; it should go to offset 1901, right after the LF.

I put that rule into a small helper, `CutPosition`, which scans backwards from the furthest allowed end and stops at the middle of the piece. It uses `characterAt` rather than `block.text()`, because the text of a very long paragraph would otherwise be copied again for every cut. Without a lone LF in the second half it returns the end it was given, so plain long lines are cut exactly where they are now. The surrogate check still runs first, and a position right after an LF cannot fall inside a pair.

For removal I choose half of `kMaxShownLine` as the threshold for both pieces together, not the full length. If two pieces were joined at 2000 characters, breaks would vanish while the line is still about as long as the box wants a paragraph to be. Half is also safe against fresh cuts: `CutPosition` leaves more than half of `kMaxShownLine` in front of a break, so a break just placed by an edit is never needless at once. The cost is that pieces totalling between 1001 and 2000 characters stay cut, which I accept as a margin.

An alternative would be to run the whole logical line through `ToDisplay` again after each such edit and move the breaks to match. That would give the same breaks as a fresh showing, but a file with only LF line ends is a single line to the box, so one deletion could mean rebuilding most of a large document. Looking only at the breaks beside the edited paragraphs keeps the work local. `NeedlessBreak` does that: it checks the separator before and after the paragraph at a position.

Joining two pieces can make the next neighbour joinable too, so `RejoinPieces` repeats until neither end of the edit has a needless break beside it. Every round erases one entry of `displayBreaks`, so the loop ends. Both ends matter: pressing Enter inside a cut line can leave a short rest in front of a break, and that rest is in the paragraph at `position + added`, not the one at `position`.

The document must not be changed while it reports a change, so the removal has to be queued, as the cutting already is. Positions taken now may be out of date when the queued call runs, particularly if a cut queued just before it inserts breaks. I therefore capture the `piece` cursor, which already spans the inserted text, because Qt moves a cursor along with the text around it. If the log has been shown in a new document meanwhile, `piece.document()` no longer equals `document()`, and the call returns at once.

While the separators are deleted, `settingText_` is true, so `onContentsChange` ignores those changes and the log is neither altered nor announced. `shownLength_` has to be taken again afterwards, or the next edit would compute a wrong `removed`. The arithmetic of `documentMatchesLog` should still hold: one character, one block and one display break fewer cancel out, since each break counts twice there.

Undo follows one rule, which I put into `MatchUndoToBreaks` and use in `showLog` as well: it is on exactly while there are no display breaks. Turning undo off discards the history, so turning it on again starts with an empty one, and no old step can restore a separator. The operator gets undo for later edits, not for the deletion that removed the last break. The queued call is also needed when a deletion swallowed the last break itself, so the condition covers an empty `displayBreaks_` with undo still off.

The existing trigger for cutting also looks only at the first and last paragraph of an edit, although `splitLongParagraphs` walks through all of them. Text such as a short line, 5000 characters and another short line, inserted in one go, leaves the middle paragraph uncut. `HasLongParagraph` walks the same range as the cutting and keeps the limit of `2 * kMaxShownLine`. For a typed character that is normally a single block, so the cost per keystroke stays small.

In `insertPieces` the cut may now fall before the cursor instead of at it. The cursor must still continue after everything already inserted, so it goes to the old end plus one for the new separator, not to the position after the cut. Callers such as the main window, which use `setLogText` and `appendLine`, are unaffected by any of this, because only the handling of edits changes.

Tests should pin the threshold from both sides: with 2100 `x`, deleting 1200 leaves `displayBreaks()` empty once events are processed, while deleting 1000 leaves 1000 and 100 characters and keeps the break. They should check that `logText()` is the same before and after the break goes, and that undo works for an edit typed afterwards. Further cases are Enter pressed near a break, a cut after a lone LF in an edited paragraph, and a long paragraph in the middle of an insertion.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "codepage.h"
@@ -35,6 +36,79 @@
 // it marks where a long line is best cut.
 bool ShownAsItIs(char16_t c) {
   return c != u'\r' && c != u'\n' && c != kShownLineFeed && !BreaksDocumentLine(c);
+}
+
+// A display break goes once the two pieces it separates are together no
+// longer than this. A cut leaves more than this before it, so a break just
+// made is never needless at once.
+constexpr int kRejoinedLine = kMaxShownLine / 2;
+
+// The document position of the separator that ends a paragraph.
+int SeparatorPosition(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Whether a paragraph from `from` to `to` is long enough to be cut: twice
+// what the box shows, so that typing in a full one does not cut it each time.
+bool HasLongParagraph(const QTextDocument& document, int from, int to) {
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next())
+    if (block.length() > 2 * kMaxShownLine) return true;
+  return false;
+}
+
+// Where to cut a long paragraph that starts at `start`, at `end` at the
+// latest: after the last lone LF in the second half of that piece, as when
+// the log is first shown, else at `end`.
+int CutPosition(const QTextDocument& document, int start, int end) {
+  const int middle = end - (end - start) / 2;
+  for (int at = end; at > middle; --at)
+    if (document.characterAt(at - 1).unicode() == kShownLineFeed) return at;
+  return end;
+}
+
+// The display break before or after the paragraph at `position` that its two
+// pieces have become too short to need; nothing when there is none.
+std::optional<int> NeedlessBreak(const QTextDocument& document,
+                                 const std::vector<int>& displayBreaks, int position) {
+  if (displayBreaks.empty()) return std::nullopt;
+  const auto endsNeedlessly = [&displayBreaks](const QTextBlock& piece) {
+    const QTextBlock next = piece.next();
+    if (!piece.isValid() || !next.isValid()) return false;
+    // Each length counts the paragraph's separator.
+    if (piece.length() + next.length() - 2 > kRejoinedLine) return false;
+    return std::binary_search(displayBreaks.begin(), displayBreaks.end(),
+                              SeparatorPosition(piece));
+  };
+  const QTextBlock block = document.findBlock(position);
+  const QTextBlock previous = block.previous();
+  if (endsNeedlessly(previous)) return SeparatorPosition(previous);
+  if (endsNeedlessly(block)) return SeparatorPosition(block);
+  return std::nullopt;
+}
+
+// Takes out the needless display breaks around both ends of `edited`, which
+// move with the text. A joined piece may be short enough to join the next
+// one, so this goes on until none is left.
+void RejoinPieces(QTextDocument& document, std::vector<int>& displayBreaks,
+                  const QTextCursor& edited) {
+  for (;;) {
+    std::optional<int> at = NeedlessBreak(document, displayBreaks, edited.anchor());
+    if (!at) at = NeedlessBreak(document, displayBreaks, edited.position());
+    if (!at) return;
+    QTextCursor separator(&document);
+    separator.setPosition(*at);
+    separator.deleteChar();
+    auto behind =
+        displayBreaks.erase(std::lower_bound(displayBreaks.begin(), displayBreaks.end(), *at));
+    for (; behind != displayBreaks.end(); ++behind) --*behind;
+  }
+}
+
+// Undo is on only while there are no display breaks: an undo would bring a
+// display break back as a line break of the log. Turning it off forgets the
+// edits made so far, so turning it on starts afresh.
+void MatchUndoToBreaks(QTextDocument& document, const std::vector<int>& displayBreaks) {
+  const bool wanted = displayBreaks.empty();
+  if (document.isUndoRedoEnabled() != wanted) document.setUndoRedoEnabled(wanted);
 }
 
 // Whether the characters on both sides of `boundary` make a CR LF.
@@ -224,8 +298,7 @@
   if (madeHere) delete old;
   filled->setPlainText(shown.text);
   shown.text = QString();  // the document holds its own copy
-  // An undo would bring a display break back as a line break of the log.
-  filled->setUndoRedoEnabled(displayBreaks_.empty());
+  MatchUndoToBreaks(*filled, displayBreaks_);
   connect(filled, &QTextDocument::contentsChange, this, &LogBox::onContentsChange);
   shownLength_ = documentLength();
   settingText_ = false;
@@ -304,32 +377,53 @@
       // A lone CR now stands before a lone LF: show them as a line break,
       // once the document has finished the edit under way.
       QMetaObject::invokeMethod(this, &LogBox::showJoinedLineEnd, Qt::QueuedConnection);
-    } else if (document()->findBlock(position).length() > 2 * kMaxShownLine ||
-               document()->findBlock(position + added).length() > 2 * kMaxShownLine) {
-      // The document cannot be changed while it reports a change.
-      QMetaObject::invokeMethod(
-          this, [this, position, added] { splitLongParagraphs(position, position + added); },
-          Qt::QueuedConnection);
+    } else {
+      // The document cannot be changed while it reports a change, so breaks
+      // are put in and taken out once the edit is done.
+      if (HasLongParagraph(*document(), position, position + added)) {
+        QMetaObject::invokeMethod(
+            this, [this, position, added] { splitLongParagraphs(position, position + added); },
+            Qt::QueuedConnection);
+      }
+      const bool undoIsDue = displayBreaks_.empty() && !document()->isUndoRedoEnabled();
+      if (undoIsDue || NeedlessBreak(*document(), displayBreaks_, position) ||
+          NeedlessBreak(*document(), displayBreaks_, position + added)) {
+        // The cursor, unlike the positions, follows what changes until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, piece] {
+              if (piece.document() != document()) return;  // the log was shown anew
+              settingText_ = true;
+              RejoinPieces(*document(), displayBreaks_, piece);
+              settingText_ = false;
+              shownLength_ = documentLength();
+              MatchUndoToBreaks(*document(), displayBreaks_);
+            },
+            Qt::QueuedConnection);
+      }
     }
   }
   if (changed) log_.announce(changedFrom_);
 }
 
-// Cuts the paragraphs from `from` to `to` that editing made long.
+// Cuts the paragraphs from `from` to `to` that editing made long, after a
+// lone LF where there is one near.
 void LogBox::splitLongParagraphs(int from, int to) {
   const int length = documentLength();
   for (QTextBlock block = document()->findBlock(std::min(from, length));
        block.isValid() && block.position() <= std::min(to, length); block = block.next()) {
     while (block.length() - 1 > kMaxShownLine) {
-      int at = block.position() + kMaxShownLine;
-      if (document()->characterAt(at).isLowSurrogate()) ++at;
-      insertDisplayBreak(at);
+      int end = block.position() + kMaxShownLine;
+      if (document()->characterAt(end).isLowSurrogate()) ++end;
+      insertDisplayBreak(CutPosition(*document(), block.position(), end));
       ++to;
       block = block.next();
     }
   }
 }
 
+// Undo goes off with the first display break and comes back when an edit
+// leaves none.
 void LogBox::insertDisplayBreak(int position) {
   document()->setUndoRedoEnabled(false);
   settingText_ = true;
@@ -353,7 +447,7 @@
   Text log;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     log.append(FromDisplay(block.text()));
-    if (block.next().isValid() && !isDisplayBreak(block.position() + block.length() - 1))
+    if (block.next().isValid() && !isDisplayBreak(SeparatorPosition(block)))
       log.append(kLineEnd);
   }
   log_.edit().setText(std::move(log));
@@ -505,9 +599,11 @@
     cursor.insertText(text.mid(from, size));
     from += size;
     if (from < text.size() && cursor.positionInBlock() >= kMaxShownLine) {
-      const int at = cursor.position();
-      insertDisplayBreak(at);
-      cursor.setPosition(at + 1);
+      // The cut may fall before the cursor, after a lone LF of the line; the
+      // rest still goes in behind what is already there.
+      const int end = cursor.position();
+      insertDisplayBreak(CutPosition(*document(), cursor.block().position(), end));
+      cursor.setPosition(end + 1);
     }
   }
 }
